When a check on the start or end of a logged text fails, the report often says only that a condition was false. Some checks append the text by hand, but those on the swap, virtual memory and full-disk target file texts do not. The access failure test also looks for directory lines by comparing string positions, so a failure there prints bare numbers. A failed start, end or directory-line check in these tests should show what was expected and the whole text it was looked for in. What passes and what fails must stay the same.

The helpers `startsWith` and `endsWith` return a plain `bool`, and the tests pass that to `EXPECT_TRUE`. By the time googletest sees the value, both strings are gone, so a failure can report only the expression's source text, the value false and the expected value true. The tests make up for this by streaming the text after the assertion, and that works only where somebody remembered to do it.

They did not always remember. In the memory test, the check on `a.items[1].text` streams its text, while the checks on items 2 and 3 right after it stream nothing. In the full-disk test, the target file check on item 2 streams nothing, and the file system check after it streams `fs`. These texts come from the system the test runs on, so the actual content is the first thing I need when such a check fails.

The access failure test has a related problem. It compares `walk.find(...)` with `std::string::npos`. When the line for the temporary directory is absent, `EXPECT_NE` prints two equal huge numbers, which is npos against npos. When "(missing)" does turn up, `EXPECT_EQ` prints npos and an offset. Neither report shows the walk. The `<< walk` on the line above belongs to a different assertion and appears only if that one fails too.

The cause is the return type, so that is where I solve it. googletest has `::testing::AssertionResult` for exactly this situation: a predicate that returns success or failure together with an explanation, which `EXPECT_TRUE` prints. If both helpers return it, the existing call sites gain the explanation without any new macro. The hand-written streams become redundant and can go, because keeping them would print the same text twice. The local `fs` exists mainly to shorten that stream, so the check can name `a.items[3].text` directly.

For the directory lines, I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`. Both are part of googletest itself, and their failure messages contain the needle and the haystack. The matchers `StartsWith` and `HasSubstr` would also read well, but they belong to googlemock. The shared test header includes `gtest/gtest.h` but not googlemock, so I do not want to add a dependency that the build may not link. Simply adding the missing streams would be smaller, but the next check could forget its stream just as easily.

The conditions themselves must not move. `startsWith` keeps comparing the first `p.size()` characters, and a text shorter than the prefix still fails, as does an empty one. `endsWith` keeps its size check before the subtraction, because `s.size() - x.size()` would wrap around for an ending longer than the text. `IsSubstring` for `std::string` relies on the same `find` against npos, so it accepts and rejects the same walks as today.

Take an empty item 2 in the memory test, which is what a missing swap text would look like. Today `startsWith` returns false and the report contains the expression, false and true, with no hint that the text is empty. With the new helper the check still fails, but the message says that the text does not start with the swap heading, quotes that heading, and then shows an empty whole text. That immediately separates a missing text from a reworded heading.

A second example is `endsWith("ace", "space")`. The text has 3 characters and the ending 5, so the size check fails and the result is false today. Under the new lines the same check fails in the same way, and the failure carries a message with "space" as the expected ending and "ace" as the whole text. For a match such as `endsWith("Swap space", "space")` the result is a success with no message, so passing checks print nothing extra.

A helper may also be used in an ordinary condition instead of an assertion, and that has to keep compiling. `AssertionResult` converts to `bool` and defines `operator!`, so a negated call inside an `||` chain still works; there the message is built and then ignored. The cost is one string on failure, which does not matter in a test. No header needs to change, since googletest already arrives through `kivtest.h`.

A broken message would otherwise go unnoticed until the day a check fails, so a small test of its own should pin it down. It confirms one match for each helper, then takes one mismatch for each and compares `message()` with the exact wording. For `endsWith` I choose the ending that is longer than the text, so the same case also guards the size check. The strings are fixed literals, so the test needs neither the fixture nor anything from the library.

@@ -105,15 +105,23 @@
     void TearDown() override { kivSetKIVeLogCallback(nullptr); }
 };
 
-bool startsWith(const std::string& s, const std::string& p)
-{
-    return s.compare(0, p.size(), p) == 0;
-}
-bool endsWith(const std::string& s, const std::string& x)
+// A failed result of the two checks below carries the expected part and the whole text, so
+// EXPECT_TRUE prints both and callers need not stream the text themselves.
+::testing::AssertionResult startsWith(const std::string& s, const std::string& p)
+{
+    if (s.compare(0, p.size(), p) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not start with:\n" << p << "\nThe whole text is:\n" << s;
+}
+::testing::AssertionResult endsWith(const std::string& s, const std::string& x)
 {
     // The size check comes first so that `s.size() - x.size()` cannot wrap around when `x` is
     // longer.
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+    if (s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not end with:\n" << x << "\nThe whole text is:\n" << s;
 }
 
 /* Runs the system error handler for `called` failing with `error`; returns
@@ -233,6 +241,21 @@
 
 } // namespace
 
+TEST(AnalysisTextChecks, AFailureShowsTheExpectedPartAndTheWholeText)
+{
+    EXPECT_TRUE(startsWith("Swap space", "Swap"));
+    EXPECT_TRUE(endsWith("Swap space", "space"));
+
+    const ::testing::AssertionResult start = startsWith("Swap space", "Disk");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ("the text does not start with:\nDisk\nThe whole text is:\nSwap space",
+                 start.message());
+    /* An ending longer than the text itself. */
+    const ::testing::AssertionResult end = endsWith("ace", "space");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ("the text does not end with:\nspace\nThe whole text is:\nace", end.message());
+}
+
 TEST_F(Analysis, ACreateFileFailureWithWindowsErrorTwoWritesNoAnalysis)
 {
     KIVErrorContext ctx;
@@ -270,8 +293,7 @@
     ASSERT_EQ(0u, kivGetPhysMemInfo(&mem));
     EXPECT_TRUE(startsWith(a.items[1].text, "System RAM information (in megabytes) :\n"
                                             "  Total       = " +
-                                                std::to_string(mem.total.value) + "\n"))
-        << a.items[1].text;
+                                                std::to_string(mem.total.value) + "\n"));
     EXPECT_TRUE(startsWith(a.items[2].text, "Swap space information (in megabytes) :\n"));
     EXPECT_TRUE(startsWith(a.items[3].text, "Virtual Memory Information (in megabytes) :\n"));
 }
@@ -311,11 +333,11 @@
     EXPECT_EQ(kUserInfo, a.items[1].text);
     const std::string& walk = a.items[2].text;
     EXPECT_EQ(expectedWalk(path), walk);
-    EXPECT_TRUE(endsWith(walk, kCannotDescend)) << walk;
+    EXPECT_TRUE(endsWith(walk, kCannotDescend));
     // The temporary directory can be read, so its line must appear. "missing" fails to stat, so no
     // line names it.
-    EXPECT_NE(std::string::npos, walk.find(walkLine(dir.path())));
-    EXPECT_EQ(std::string::npos, walk.find("(missing)"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, walkLine(dir.path()), walk);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(missing)", walk);
 }
 
 TEST_F(Analysis, TheWalkTextStaysWithinItsSize)
@@ -357,8 +379,7 @@
                      "file handle = " + std::to_string((int)handle)),
               a.items[0].text);
     EXPECT_TRUE(startsWith(a.items[2].text,
-                           "Target File Information :\n  Size               = 8\n"))
-        << a.items[2].text;
+                           "Target File Information :\n  Size               = 8\n"));
     EXPECT_EQ("I/O attempt not implemented yet.\n", a.items[3].text);
 }
 
@@ -373,10 +394,8 @@
                      "file = " + file),
               a.items[0].text);
     EXPECT_TRUE(startsWith(a.items[2].text, "Target File Information :\n"));
-    const std::string& fs = a.items[3].text;
-    EXPECT_TRUE(startsWith(fs, "File System Information of the target file :\n"
-                               "  Block size        = -1 bytes\n"))
-        << fs;
+    EXPECT_TRUE(startsWith(a.items[3].text, "File System Information of the target file :\n"
+                                            "  Block size        = -1 bytes\n"));
 }
 
 #if !defined(_WIN32)
